The `--check-balances` tests rely on findings worked out by hand for small books. The basic "one period, one column differs" case disagrees only in `mb`, where a count of differing columns would equal the count of differing periods. Hold the check against findings worked out independently on many varied books, with nested accounts, repeated rows, missing rows and codes outside the chart, including the account and period counts. Also add a hand-worked case for `md` and `mc`, and have the verbose text show a disagreement in `mc`. A wrong ledger check misleads whoever repairs the books.

The `check()` test runs `n3fix --check-balances` on one database, compares the JSON findings with an expected list and then compares the `accounts` and `periods` numbers with sets built from the same JSON. The comparison is sound, but it is only as strong as the books it is given. Those books come from a script and a list that a person has worked out, so they cover the combinations that somebody has thought of.

The case named "one period, one column differs" shows the limit. In period 2 the parent 1002 holds 1200, 5 and 5, and its two sub-accounts add up to 1000, 5 and 5, so the only finding is `mb`, 1200.00 against 1000.00. On that case, a check that never looked at `md` or `mc` would pass just as well as a correct one.

The counts have a similar blind spot in the same case. One finding means one account and one period, so a program that counted findings instead of periods would still give 1. The two numbers only separate when several columns of one account differ in the same period, and the set in `check()` is there precisely to handle that. The books should make that situation happen often.

I want a second source of expected results that shares nothing with the program. For each of 20 seeds, a helper makes up a chart and a set of balance rows and works out the findings by trying every chart code as a possible parent. It is slow and obvious, which suits a model: with at most 12 chart codes and exactly 40 rows per book, speed doesn't matter, and each rule can be read straight from the loop.

The alternative is to keep adding hand-worked rows to the data table. A few of those are still worth having, because a failing one is easy to read, but each covers a single combination. Another option is to call `repair::directParents()` from the model, since its header is already included. I reject that, because the test would then agree with any mistake in that function instead of exposing it.

The ranges matter more than the volume. Codes have one to four digits, each of them 1 or 2, so there are only 30 possible codes and prefixes turn up constantly. Rows draw from the same 30 codes, which yields repeated rows for one account and rows whose code is missing from the chart. Amounts run from 0 to 2, so a parent sometimes equals the sum below it by chance, and the test also sees agreement that must not be reported.

The model adds up the rows of one code in one period, and adds the same amounts to the nearest shorter chart code that prefixes it. A row outside the chart becomes an orphan line and adds to nobody, once per row. For a code with no parent the key is the empty text, which no account has, so those sums are never looked up. Only codes that are the parent of some chart code are compared.

A small example makes the rules concrete. Take a chart of 1, 12 and 121, with period 1 rows giving 1 the amounts 2, 0 and 1, and giving 12 first 1, 0, 0 and then 1, 0, 2. Account 12 holds 2, 0 and 2 in total. The model expects `'1'|1|mc|1.00|2.00`, because `mb` and `md` agree for account 1.

In the same example 121 has no row, so its parent 12 is compared with zero and differs twice: `'12'|1|mb|2.00|0.00` and `'12'|1|mc|2.00|0.00`. That makes three findings, but two accounts and two periods. A count taken from findings would say 3, and the test would fail. This is the difference that the single-column case can't show.

A parent without a row needs care. It counts as zero for the comparison, but the expected amount is spelled `null`, so a missing row stays distinct from a row holding 0. If its sub-accounts have rows that all add up to 0, nothing is expected. The amounts are whole and never negative, which keeps rounding and sign formatting out of the model; it is about the structure of the books, not about how decimals are read.

The new test sorts both lists before comparing them. The existing comment on `check()` promises code and period order, but says nothing of the order of columns within one period, and I don't want the random books to rest on an unstated rule. The exact comparison in `check()` stays as it is, so order is still pinned there. The new hand-worked row puts an `md` difference in period 1 and an `mc` difference in period 2, which uses only the promised order.

All the books go into one directory as separate account sets and are checked in a single run. This avoids starting a process per seed, and it also shows that findings from one database don't leak into another. Each result takes its expected list by database name, and at the end none may be left over, so a skipped database fails as well. The run must exit with status 1, and the snapshot comparison confirms that the check writes nothing. A failure message names the database, whose number is the seed, and gives both lists.

Both tests need the distinct account and period counts, so I move that calculation out of `check()` into a small helper. `check()` keeps comparing each number separately with `QCOMPARE`, so a failure still prints the actual and expected values. The helper reads the listed disagreements rather than the model, which is enough because the new test compares the findings with the model independently. The model needs `std::array` and `std::map`, so their headers come in too.

The readable output deserves the same attention to columns. In `checkInWords()` I add period 11, where 1002 holds 4 in `mc` and its sub-account holds 3. The brief text then says three periods instead of two for the same single account, and the verbose text gains a line with `mc`, 4.00 and 3.00, between the period 10 line and the orphan line for 77. The lines already expected there keep their text, so this only tightens the test.

@@ -10,6 +10,9 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <array>
+#include <map>
 
 using Run = ProcessRun;  // what one run of the command line gave
 
@@ -39,6 +42,82 @@
         lines << "unreadable " + spelled(amount["code"]) + '|' + spelled(amount["period"]) + '|' + amount["column"].toString()
                      + ' ' + spelled(amount["stored"]);
     return lines;
+}
+
+// How many accounts are listed as disagreeing, and how many periods of them: a period counts once
+// however many of its columns differ.
+std::pair<qsizetype, qsizetype> distinctCounts(const QJsonObject &result)
+{
+    QSet<QString> accounts, periods;
+    for (const QJsonValue found : result["disagreements"].toArray()) {
+        accounts << found["code"].toString();
+        periods << found["code"].toString() + '|' + spelled(found["period"]);
+    }
+    return {accounts.size(), periods.size()};
+}
+
+struct Books {
+    QString script;
+    QStringList expected;  // the lines findings() should give, sorted
+};
+
+// Books made up at random, with their findings worked out by trying every chart code as a parent.
+// Few codes and small amounts: accounts nest, rows repeat or lack a chart code, and some sums agree.
+Books randomBooks(quint32 seed)
+{
+    using Amounts = std::array<int, 3>;
+    const QStringList columns{"mb", "md", "mc"};
+    QRandomGenerator random(seed);
+    const auto drawCode = [&random] {
+        QString code;
+        for (int n = random.bounded(1, 5); n > 0; --n)
+            code += QString::number(random.bounded(1, 3));
+        return code;
+    };
+    QStringList chart, parents, rows, expected;
+    for (int i = 0; i < 12; ++i) {
+        const QString code = drawCode();
+        if (!chart.contains(code))
+            chart << code;
+    }
+    const auto parentOf = [&chart](const QString &code) {
+        QString nearest;
+        for (const QString &other : chart)
+            if (code.size() > other.size() && other.size() > nearest.size() && code.startsWith(other))
+                nearest = other;
+        return nearest;
+    };
+    for (const QString &code : chart)
+        parents << parentOf(code);
+    std::map<std::pair<QString, int>, Amounts> own, below;  // by code and period
+    for (int i = 0; i < 40; ++i) {
+        const QString code = drawCode();
+        const int period = random.bounded(1, 4);
+        const Amounts amounts{random.bounded(3), random.bounded(3), random.bounded(3)};
+        rows << QString("('%1',%2,%3,%4,%5)").arg(code).arg(period).arg(amounts[0]).arg(amounts[1]).arg(amounts[2]);
+        if (!chart.contains(code))
+            expected << QString("orphan '%1'|%2").arg(code).arg(period);
+        for (std::size_t c = 0; c < amounts.size() && chart.contains(code); ++c) {
+            own[{code, period}][c] += amounts[c];
+            below[{parentOf(code), period}][c] += amounts[c];
+        }
+    }
+    for (const QString &code : chart)
+        for (int period = 1; period < 4 && parents.contains(code); ++period)
+            for (std::size_t c = 0; c < 3; ++c) {
+                const auto row = own.find({code, period});
+                const int amount = row == own.end() ? 0 : row->second[c];
+                const int sum = below[{code, period}][c];
+                if (amount != sum)
+                    expected << QStringList{"'" + code + "'", QString::number(period), columns[qsizetype(c)],
+                                            row == own.end() ? QString("null") : QString::number(amount, 'f', 2),
+                                            QString::number(sum, 'f', 2)}
+                                    .join('|');
+            }
+    expected.sort();
+    return {Typical + "insert into code values('" + chart.join("',0),('") + "',0);insert into GL_accsum values" + rows.join(',')
+                + ';',
+            expected};
 }
 
 }  // namespace
@@ -116,6 +195,12 @@
                      "insert into GL_accsum values('1002',1,300,30,3),('100201',1,100,10,1),('100202',1,200,20,2),"
                      "('1002',2,1200,5,5),('100201',2,600,5,0),('100202',2,400,0,5);"
             << QStringList{"'1002'|2|mb|1200.00|1000.00"};
+        QTest::newRow("md differs in one period, mc in another")
+            << Typical
+                   + "insert into code values('1002',0),('100201',1),('100202',1);"
+                     "insert into GL_accsum values('1002',1,3,30,3),('100201',1,1,10,1),('100202',1,2,15,2),"
+                     "('1002',2,5,5,8),('100201',2,5,0,4),('100202',2,0,5,3);"
+            << QStringList{"'1002'|1|md|30.00|25.00", "'1002'|2|mc|8.00|7.00"};
         QTest::newRow("parent without a row in a period")
             << Typical
                    + "insert into code values('1002',0),('100201',1),('100202',1);"
@@ -226,13 +311,42 @@
         const QJsonObject result = results[0].toObject();
         QCOMPARE(result["database"].toString(), "LQDATA_001_2007");
         QCOMPARE(findings(result), expected);
-        QSet<QString> accounts, periods;
-        for (const QJsonValue found : result["disagreements"].toArray()) {
-            accounts << found["code"].toString();
-            periods << found["code"].toString() + '|' + spelled(found["period"]);
-        }
-        QCOMPARE(result["accounts"].toInt(), accounts.size());
-        QCOMPARE(result["periods"].toInt(), periods.size());
+        const auto [accounts, periods] = distinctCounts(result);
+        QCOMPARE(result["accounts"].toInt(), accounts);
+        QCOMPARE(result["periods"].toInt(), periods);
+    }
+
+    // Many random books, one account set each, checked in one run: every database gives exactly the
+    // findings that randomBooks() works out beside the program, and counts them rightly.
+    void checkRandomBooks()
+    {
+        QMap<QString, QStringList> expected;
+        for (quint32 seed = 1; seed <= 20; ++seed) {
+            const QString accountSet = QString("%1").arg(seed, 3, 10, QChar('0'));
+            if (accountSet != "001")  // init() lists 001
+                SqliteFixture::run(systemDatabase(m_dir->path()), QString("insert into KS_Account values('%1','测试');"
+                                                                          "insert into KS_period values('%1',2007,1,0);")
+                                                                      .arg(accountSet));
+            const Books books = randomBooks(seed);
+            SqliteFixture::run(yearDatabase(m_dir->path(), accountSet, "2007"), books.script);
+            expected["LQDATA_" + accountSet + "_2007"] = books.expected;
+        }
+        const QMap<QString, QString> before = snapshot(m_dir->path());
+        const Run run = n3fix({"--check-balances", "--year", "2007", "--json"});
+        QCOMPARE(snapshot(m_dir->path()), before);
+        QVERIFY2(run.status == 1, run.err.constData());
+        for (const QJsonValue value : run.json().array()) {
+            const QJsonObject result = value.toObject();
+            const QString database = result["database"].toString();
+            const QStringList wanted = expected.take(database);
+            QStringList lines = findings(result);
+            lines.sort();
+            QVERIFY2(lines == wanted, qPrintable(database + ": " + lines.join(", ") + " instead of " + wanted.join(", ")));
+            const auto [accounts, periods] = distinctCounts(result);
+            QCOMPARE(result["accounts"].toInt(), accounts);
+            QCOMPARE(result["periods"].toInt(), periods);
+        }
+        QCOMPARE(expected.keys(), QStringList());
     }
 
     // The text a person reads: one line per database, and with --verbose one line per finding.
@@ -241,19 +355,21 @@
         SqliteFixture::run(yearDb(), Typical
                                          + "insert into code values('1002',0),('100201',1),('100202',1);"
                                            "insert into GL_accsum values('1002',9,1200,5,5),('100201',9,600,5,0),"
-                                           "('100202',9,400.125,0,5),('100201',10,1,0,0),('77',1,0,0,0);");
+                                           "('100202',9,400.125,0,5),('100201',10,1,0,0),('77',1,0,0,0),"
+                                           "('1002',11,0,0,4),('100201',11,0,0,3);");
         const Run brief = n3fix({"--check-balances", "--year", "2007"});
         QCOMPARE(brief.status, 1);
         QCOMPARE(QString::fromUtf8(brief.out),
-                 "帐套 001，2007 年度（LQDATA_001_2007）：科目 3 个，与下级科目合计不符的科目 1 个（2 个期间），"
+                 "帐套 001，2007 年度（LQDATA_001_2007）：科目 3 个，与下级科目合计不符的科目 1 个（3 个期间），"
                  "科目表中没有的余额行 1 行\n"
                  "共检查 1 个数据库：1 个总账与明细账不符，0 个无法读取。\n");
         const Run verbose = n3fix({"--check-balances", "--account-set", "001", "--year", "2007", "--verbose"});
         QCOMPARE(verbose.status, 1);
         const QStringList lines = QString::fromUtf8(verbose.out).split('\n');
-        QCOMPARE(lines.mid(1, 3),
+        QCOMPARE(lines.mid(1, 4),
                  QStringList({"  1002 第 9 期：mb 本科目 1200.00，下级科目合计 1000.13",
-                              "  1002 第 10 期：mb 本科目 无余额行，下级科目合计 1.00", "  77 第 1 期：科目表中没有这个科目"}));
+                              "  1002 第 10 期：mb 本科目 无余额行，下级科目合计 1.00",
+                              "  1002 第 11 期：mc 本科目 4.00，下级科目合计 3.00", "  77 第 1 期：科目表中没有这个科目"}));
     }
 
     // A database that can't be read is reported once, on standard error, and the others are still
